The tests for VM and disk identity leave gaps in how the comparisons are exercised. The entry order is checked only between a base record and an altered copy of it, so an order that runs in a circle among three records could pass, although sorting and lookup rely on it. The index is only filled with rising positions, which cannot tell the entry added first from the lowest position. The id and file-name comparisons are each tried in too few directions and outcomes. Please strengthen these tests, keeping every existing expectation.

The order test builds each record under comparison with `TVMIdentity b = c.Base` followed by `c.Change(b)`, then asks `CompareVMEntries` about that copy and its base in both directions. That settles which fields count. It says nothing about how two altered records stand to each other, and nothing about three records at once.

That matters because `TVMEntryIndex` keeps its entries in a `std::map` whose comparator is `CompareVMEntries(*A, *B) < 0`. A map needs more than correct zeros and mirrored signs. It also needs that, if one record does not sort after a second and the second does not sort after a third, then the first does not sort after the third. A comparison that breaks this rule can still give the right verdict on every single pair.

The id rule shows how this could happen. The instance ids decide when either one is set, and the BIOS ids decide only when both instance ids are empty. Suppose an implementation orders two records with instance ids by those ids, but falls back to the BIOS ids when just one side has an instance id, and puts the record without an instance id first on a tie.

Take three records that are otherwise alike: P with `bios-2` and `INST-1`, Q with `bios-1` and `inst-2`, and R with `bios-2` and no instance id. P sorts before Q by instance id, Q sorts before R by BIOS id, and R sorts before P on the tie. No pair compares as equal, which is correct, and swapping the arguments flips each sign. The order is still a circle, and a check of pairs alone accepts it.

So I want a set of records that contains such triples. `MixedVMEntries` combines three references, two names, three paths and six pairs of ids, which makes 108 records. Some of the values differ only in ways that must not count: letter case, the datastore and folder, or a BIOS id beside equal instance ids. What remains is two references, two names, two file names and four ids, so the records name 32 VMs.

The new order test first compares every record with every other and keeps the results in a matrix. It demands a zero exactly where `SameVMEntry` says yes, and it demands mirrored signs. It then walks the triples and requires `order[a][c]` to be at most zero whenever `order[a][b]` and `order[b][c]` are. For P, Q and R under the faulty rule, the first two values are negative and the third is positive, so the test stops there and prints all three records.

I consider sorting the records and inspecting the neighbours instead, since that is closer to how an order gets used. But `std::sort` has undefined behaviour when its comparator is inconsistent, and that is the very fault I want to detect. Reading a finished matrix is safe whatever the comparison returns. The triple check uses `ASSERT_LE`, because a broken order would otherwise print a flood of nearly identical failures.

The index test has a different blind spot. Its comment says that positions rise with each call, so entry 1234 must not replace position 234. With rising positions, the entry added first is also the one with the lowest position. An index that kept the lowest position, ignoring the order of the calls, would pass that test, while `Add` promises to keep the position unless an entry added before names the same VM.

The second index test therefore adds the mixed records from the last to the first. The VM named by record 0 is also named by records 1, 6, 7, 36, 37, 42 and 43. Number 43 is added first, so `Find(entries[0])` must return 43. An index that keeps the lowest position, or one that lets later calls overwrite earlier ones, returns 0 and fails. With rising positions, keeping the lowest one would give the right answer by accident.

I take the expected position from a plain backward scan with `SameVMEntry` rather than from a hand-written list. That ties the index to the pairwise function, as the opening comment of the tests describes for the order and the key. Counting the records that are the first of their VM to be added must give 32, which guards the record set itself: if someone alters it so that nothing repeats, the test says so. The same test also asks an empty index, and later asks for a VM whose name was never added. Both must give `npos`.

For `CheckSameVM`, the table row with a single instance id has it on the A side. I add the row with the id on the B side, whose reason must read `VM Instance ID ("" <> "i1")`, and a row where one BIOS id is missing. The loop also asks each case with the sides swapped, expects the same verdict from both functions, and expects the reason to be empty exactly when the verdict is true. In the swapped call the values in the reason change places, so I check its exact text only for the order written in the table.

The datastore comparisons are tried unevenly. `SameVMPath` gets a pair that matches, and `SameDiskFileName` gets a pair that differs. If `SameVMPath` always answered true, the present line would still pass. I move both pairs into a table that runs every row through both functions in both argument orders, so each function must give both answers.

The extra rows in that table cover a missing datastore part, a missing blank after the bracket, two paths without any file name, a name that is a prefix of the other, and a file name against none. For example, `[ds1]vm.vmx` and `[ds1] vm.vmx` must match, because the blank belongs to the datastore part, while `disk.vmdk` and `disk` must differ. I leave accented letters out of this table, as it is meant to show that the file name alone decides.

The opening comment counts two tests that hold a form made for sorting or lookup against the pairwise function, and that count becomes wrong, so I reword it to include the index. I also add a short remark in the two older tests on what they cannot show, so that a reader sees why the broader ones exist. The new checks follow from the documented contracts of these functions, so I expect the program to pass them as it stands. The main cost is the triple loop, which visits at most 108 cubed combinations of stored integers and should stay cheap.

@@ -1,7 +1,7 @@
 /*
  * Checks how virtual machines and disks are told apart: by ids, by comparing whole entries,
- * through a lookup index and by datastore paths. Two of the tests hold a form made for sorting or
- * lookup, an order and a key, against the plain pairwise function and demand the same verdict,
+ * through a lookup index and by datastore paths. Several tests hold a form made for sorting or
+ * lookup (order, index or key) against the plain pairwise function and demand the same verdict,
  * because a difference would make a lookup miss entries or merge them. The case tables also settle
  * which fields count and whether letter case does.
  */
@@ -31,15 +31,62 @@
       {"s1", "s2", "ID-a", "id-A", true, ""},  // instance ids decide when set
       {"s1", "s1", "i1", "i2", false, "VM Instance ID (\"i1\" <> \"i2\")"},
       {"s1", "s1", "i1", "", false, "VM Instance ID (\"i1\" <> \"\")"},
+      {"s1", "s1", "", "i1", false, "VM Instance ID (\"\" <> \"i1\")"},
       {"s1", "s2", "", "", false, "VM SMBIOS ID (\"s1\" <> \"s2\")"},
+      {"s1", "", "", "", false, "VM SMBIOS ID (\"s1\" <> \"\")"},
   };
   for (const auto& c : cases) {
     std::string reason = "stale";
     EXPECT_EQ(CheckSameVM(c.smA, c.smB, c.inA, c.inB, reason), c.same) << c.reason;
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(IsSameVM(c.smA, c.smB, c.inA, c.inB), c.same);
-  }
-}
+    // With the sides swapped the verdict stays; the values in the reason change places.
+    reason = "stale";
+    EXPECT_EQ(CheckSameVM(c.smB, c.smA, c.inB, c.inA, reason), c.same) << c.reason;
+    EXPECT_EQ(reason.empty(), c.same) << reason;
+    EXPECT_EQ(IsSameVM(c.smB, c.smA, c.inB, c.inA), c.same) << c.reason;
+  }
+}
+
+namespace {
+
+// Records combining a few values of each field that tells VM entries apart. Some differ only in
+// letter case, in the folder or in a BIOS id beside equal instance ids. The 108 records name 32
+// VMs: two references by two names by two file names by four ids.
+std::vector<TVMIdentity> MixedVMEntries() {
+  const struct {
+    const char *Text, *Type_;
+  } refs[] = {{"vm-1", "VirtualMachine"}, {"VM-1", "virtualmachine"}, {"vm-1", "Folder"}};
+  const char* const names[] = {"web", "we"};
+  const char* const paths[] = {"[ds1] web/web.vmx", "[ds2] moved\\WEB.vmx", "[ds1] web/db.vmx"};
+  const struct {
+    const char *SMBIOSID, *InstanceID;
+  } ids[] = {{"bios-1", ""},       {"BIOS-1", ""},       {"bios-2", ""},
+             {"bios-1", "inst-1"}, {"bios-2", "INST-1"}, {"bios-1", "inst-2"}};
+  std::vector<TVMIdentity> entries;
+  for (const auto& ref : refs)
+    for (const char* name : names)
+      for (const char* path : paths)
+        for (const auto& id : ids) {
+          TVMIdentity v;
+          v.Text = ref.Text;
+          v.Type_ = ref.Type_;
+          v.VMName = name;
+          v.VMPath = path;
+          v.VMSMBIOSID = id.SMBIOSID;
+          v.VMInstanceID = id.InstanceID;
+          entries.push_back(v);
+        }
+  return entries;
+}
+
+// The compared fields of a record, for the message of a failed check.
+std::string EntryFields(const TVMIdentity& v) {
+  return "{" + v.Text + ", " + v.Type_ + ", " + v.VMName + ", " + v.VMPath + ", " + v.VMSMBIOSID +
+         ", " + v.VMInstanceID + "}";
+}
+
+}  // namespace
 
 // The order keeps together exactly the records SameVMEntry takes for one VM: each field it
 // compares tells records apart, in either order, and nothing else does.
@@ -85,6 +132,7 @@
       {"BIOS id", biosOnly, [](TVMIdentity& v) { v.VMSMBIOSID = "4211bbbb"; }, false},
   };
   for (const auto& c : cases) {
+    // Each copy meets only its base here; the next test sets many records against one another.
     TVMIdentity b = c.Base;
     c.Change(b);
     // Asked both ways round, since an order that contradicts itself when the arguments are swapped
@@ -98,6 +146,31 @@
   }
 }
 
+// Sorting and lookup need an order without circles, which single pairs cannot show: among any
+// three records, a not after b and b not after c must put a not after c.
+TEST(VMIdentity, EntryOrderHoldsAcrossMixedEntries) {
+  const std::vector<TVMIdentity> entries = MixedVMEntries();
+  const std::size_t n = entries.size();
+  std::vector<std::vector<int>> order(n, std::vector<int>(n));
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b < n; ++b) {
+      order[a][b] = CompareVMEntries(entries[a], entries[b]);
+      EXPECT_EQ(order[a][b] == 0, SameVMEntry(entries[a], entries[b]))
+          << EntryFields(entries[a]) << " / " << EntryFields(entries[b]);
+    }
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b < n; ++b) {
+      EXPECT_EQ(order[a][b] < 0, order[b][a] > 0)
+          << EntryFields(entries[a]) << " / " << EntryFields(entries[b]);
+      if (order[a][b] > 0) continue;
+      // The first circle ends the test, since one fault would show in a great many triples.
+      for (std::size_t c = 0; c < n; ++c)
+        if (order[b][c] <= 0)
+          ASSERT_LE(order[a][c], 0) << EntryFields(entries[a]) << " / " << EntryFields(entries[b])
+                                    << " / " << EntryFields(entries[c]);
+    }
+}
+
 // The index keeps the first entry naming each VM and finds it in some log n comparisons.
 TEST(VMIdentity, EntryIndexFindsTheFirstEntryByLookup) {
   constexpr std::size_t Entries = 50000;
@@ -109,7 +182,8 @@
   }
   TVMEntryIndex index;
   // Positions rise with each call, so machine n is first named by entry n: entry 1234 repeats
-  // machine 234 and must not replace position 234.
+  // machine 234 and must not replace position 234. Rising positions cannot tell the entry added
+  // first from the one with the lowest position, so the next test adds in falling order.
   for (std::size_t i = 0; i < Entries; ++i) index.Add(entries[i], i);
   TVMIdentity asked;
   // Numbers 1000 to 1999 were not added and must come back as npos. The capitals in Text and
@@ -124,6 +198,27 @@
   // up to 1000 distinct machines on each call would run into the tens of millions.
   const double log2 = std::log2(static_cast<double>(Entries));
   EXPECT_LT(static_cast<double>(index.Steps()), 3 * (Entries + 2000) * log2);
+}
+
+// The index gives what a plain scan with SameVMEntry gives, in the order in which entries were
+// added and whatever their positions are.
+TEST(VMIdentity, EntryIndexAgreesWithAScanOfMixedEntries) {
+  const std::vector<TVMIdentity> entries = MixedVMEntries();
+  TVMEntryIndex index;
+  EXPECT_EQ(index.Find(entries.front()), TVMEntryIndex::npos);
+  for (std::size_t i = entries.size(); i-- > 0;) index.Add(entries[i], i);
+  std::size_t vms = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Added from the last to the first, so the highest position naming the VM is the one kept.
+    std::size_t kept = entries.size() - 1;
+    while (kept > i && !SameVMEntry(entries[kept], entries[i])) --kept;
+    EXPECT_EQ(index.Find(entries[i]), kept) << i << " " << EntryFields(entries[i]);
+    if (kept == i) ++vms;
+  }
+  EXPECT_EQ(vms, 32u);
+  TVMIdentity unknown = entries.front();
+  unknown.VMName = "web2";
+  EXPECT_EQ(index.Find(unknown), TVMEntryIndex::npos);
 }
 
 TEST(DatastorePath, SplitsNameAndPath) {
@@ -150,9 +245,29 @@
   EXPECT_EQ(ExcludeTrailingDSPathDelim("[ds] a//"), "[ds] a/");
   EXPECT_EQ(ExcludeTrailingDSPathDelim("[ds] a\\"), "[ds] a");
   EXPECT_EQ(ExcludeTrailingDSPathDelim("[ds]"), "[ds]");
-  // Datastore, folder and letter case differ here, and the file name alone decides.
-  EXPECT_TRUE(SameVMPath("[ds1] a/VM.vmx", "[other] b\\vm.VMX"));
-  EXPECT_FALSE(SameDiskFileName("[ds1] a/disk.vmdk", "[ds1] a/disk_1.vmdk"));
+}
+
+// The file name alone decides, whatever the datastore, the folder and the letter case. Both
+// functions answer every row, in both argument orders.
+TEST(DatastorePath, ComparisonsSeeTheFileNameAlone) {
+  const struct {
+    const char *A, *B;
+    bool Same;
+  } cases[] = {
+      {"[ds1] a/VM.vmx", "[other] b\\vm.VMX", true},
+      {"[ds1] vm.vmx", "vm.vmx", true},
+      {"[ds1]vm.vmx", "[ds1] vm.vmx", true},
+      {"[ds1] ", "", true},  // no file name on either side
+      {"[ds1] a/disk.vmdk", "[ds1] a/disk_1.vmdk", false},
+      {"[ds1] a/disk.vmdk", "[ds1] a/disk", false},
+      {"[ds1] vm.vmx", "[ds1] ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameVMPath(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameVMPath(c.B, c.A), c.Same) << c.B << " / " << c.A;
+    EXPECT_EQ(SameDiskFileName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameDiskFileName(c.B, c.A), c.Same) << c.B << " / " << c.A;
+  }
 }
 
 // The key agrees with the pairwise comparison on every pair, names and uuids that run into each
